QuantizeLsf can give different indices under FrameConstraint::NoBlockTag than under FrameConstraint::None, even when the unconstrained choice does not read as a block tag. This happens when single-precision rounding hides a small difference in one half's error beside a large error in the other half, so the constrained search keeps an earlier, slightly worse pair. The constraint should change the result only where the unconstrained choice would read as an HQ or SHQ tag, and the replacement pair should not lose to such rounding either. Results under None must stay as they are.

For each first-stage candidate, the search has the errors of the 32 second-stage vectors for the lower half in err_low and for the upper half in err_high. From there the code splits. Under FrameConstraint::None it takes FirstSmallest of each array, so each half is decided on its own errors. Under the constraint it goes through all pairs of l2 and l3 and compares the sums err_low[l2] + err_high[l3].

In exact arithmetic, the two ways agree whenever no pair is ruled out, because the smallest sum is made of the two smallest halves. In float they do not always agree. The sum e is a const float, and when one half's error is much larger than the other's, a small difference in the smaller half is lost in the rounding. Two different pairs then have the same e. The loop skips a pair when e >= best_error, so the earlier pair stays, although FirstSmallest would have picked the later one.

An example shows it. Take a candidate whose sums are all below the current best_error, with err_low[3] = 100.002, err_low[7] = 100.0 as the smallest lower error, and err_high[9] = 65536 as the smallest upper error. Just above 65536, neighbouring float values are 0.0078125 apart, so both sums round to 65636.0. Under None the code takes l2 = 7 and l3 = 9, which makes index[1] 233. Under the constraint, the pair (3, 9) comes first and sets best_error to 65636.0. The pair (7, 9) then fails the strict comparison, and index[1] is 105. If l0l1 is 0x81, neither pair can read as a tag, so the constraint has no reason to change anything here.

The loss in quality is tiny, but the behaviour is wrong in kind. The constraint exists only to keep the first two bytes from reading as an HQ or SHQ tag. A caller should be able to rely on getting the unconstrained choice whenever that choice is already acceptable. The tests quantise the same frequencies under both constraints and look at whether the free result forms a tag, so this relation between the two results matters to the program.

I therefore make the free choice first in both cases. Each candidate gets l2 and l3 from FirstSmallest, whatever the constraint. Only when a constraint is set and IndicesFormBlockTag answers true for that pair does the code look for another one. The acceptance test against best_error is then a single piece of code for both constraints, which also removes the second place where the winning indices are stored.

This is enough to make the two results equal whenever the free winner is not a tag. The replacement pair for a tagged candidate cannot have a smaller float sum than the free pair, because each half's error is at least that half's minimum and rounding keeps the order of sums. So the constrained best_error is never below the unconstrained one at the same point in the search. A free winner that is not a tag beats everything before it under both constraints, and nothing after it is strictly smaller.

The search for a replacement has the same rounding weakness if it adds in float, so SmallestUntaggedPair adds the two errors in double. A double holds the sum of two floats exactly unless their magnitudes are very far apart. For the values above, 65636.002 and 65636.0 stay distinct, and the better pair wins. I keep the order of the loops and the strict comparison, so pairs that are truly equal still go to the earlier one.

Switching the old loop to double sums without changing its structure would be a smaller step. It would make the disagreement much rarer, but it would not rule it out: a lower error close to zero beside a large upper error can still vanish in a double. It would also leave two separate selection rules that have to agree. Letting both constraints share FirstSmallest removes that requirement.

The case where the tag really matters must still work. Take l0l1 = 0x10, err_low[0] = 100 and err_high[2] = 200 as the minima, err_low[1] = 140 as the next lower error, and err_high[9] = 230 as the smallest upper error from l3 = 4 on. The pair (0, 2) has a second byte of 0, so it reads as VOICE_HQ_TAG, and so does l2 = 0 with any l3 below 4. The present loop settles on (0, 9) with 330, ahead of (1, 2) with 340, and index[1] is 9. The new code finds (0, 2) first, sees the tag, and SmallestUntaggedPair returns the same (0, 9).

A tagged pair whose error already reaches best_error needs no replacement, since no other pair of that candidate can have a smaller float sum. I skip it before the pair search. The full walk over 32 by 32 pairs is then left for the candidates where the tag actually stands in the way, where the present code may walk many pairs for any candidate. The comparison between candidates stays in float under both constraints, so results under None do not move.

The packing of l2 and l3 into ten bits is now needed in the tag check, in the pair search and in the final store, so it gets a small helper, SecondStageIndex. The comment on the second stage says that halves are paired jointly where the tag rules pairs out. That becomes narrower, because joint pairing now happens only when the best two halves themselves form a tag, so I reword it and add the rule to the description at the top.

A test should pin down the relation rather than particular numbers: over many frequency vectors and histories, the constrained indices equal the free ones whenever IndicesFormBlockTag is false for the free ones, and they never form a tag otherwise. Random input will rarely hit a rounding tie, so a case aimed at this fault needs input built so that one half fits far worse than the other. That depends on codebook values, which I would still have to search for a suitable pair.

@@ -1,7 +1,8 @@
 // Switched-MA predictive two-stage vector quantiser of the LSFs (G.729
 // 3.2.4): for each of the two predictors, the best first-stage vectors, then
 // the second stage of the lower and the upper five coefficients, all under
-// the weighting of Eq. (20).
+// the weighting of Eq. (20). A constraint on the frame's bits changes the
+// choice only where the free one would read as a block tag.
 #include "lsp_quantizer.h"
 
 #include <float.h>
@@ -32,6 +33,11 @@
   w[5] *= 1.2f;
 }
 
+// L2 and L3 as they stand in the frame, 5 bits each.
+uint16_t SecondStageIndex(int l2, int l3) {
+  return uint16_t((l2 << 5) | l3);
+}
+
 // Index of the first of the smallest of 32 errors: the smallest value by a
 // minimum over all (which vectorises), then its first place.
 int FirstSmallest(const float err[32]) {
@@ -40,6 +46,24 @@
   int l = 0;
   while (err[l] != smallest) l++;
   return l;
+}
+
+// The pair of second-stage vectors with the smallest error among those that
+// do not read as a block tag after l0l1, the first of equal ones. The sums
+// are in double: in float, a small difference in one half can vanish beside
+// a large error of the other, and an earlier pair would win over a better.
+void SmallestUntaggedPair(uint16_t l0l1, const float err_low[32], const float err_high[32], int* best_l2,
+                          int* best_l3) {
+  double smallest = DBL_MAX;
+  for (int l2 = 0; l2 < 32; l2++) {
+    for (int l3 = 0; l3 < 32; l3++) {
+      const double e = double(err_low[l2]) + double(err_high[l3]);
+      if (e >= smallest || IndicesFormBlockTag(l0l1, SecondStageIndex(l2, l3))) continue;
+      smallest = e;
+      *best_l2 = l2;
+      *best_l3 = l3;
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
     SmallestFew<float, kFirstStageCandidates>(first_err, 128, cand, cand_err);
 
     // Second stage for each: lower and upper halves on their own, paired
-    // jointly only where the block tag rules some pairs out.
+    // jointly only where the best two together would read as a block tag
+    // that the constraint forbids.
     for (int c = 0; c < kFirstStageCandidates; c++) {
       const int l1 = cand[c];
       float err_low[32] = {0}, err_high[32] = {0};
@@ -111,25 +136,19 @@
         }
       }
       const uint16_t l0l1 = uint16_t((p << 7) | l1);
-      if (constraint == FrameConstraint::None) {
-        const int l2 = FirstSmallest(err_low), l3 = FirstSmallest(err_high);
-        if (err_low[l2] + err_high[l3] < best_error) {
-          best_error = err_low[l2] + err_high[l3];
-          index[0] = l0l1;
-          index[1] = uint16_t((l2 << 5) | l3);
-        }
-        continue;
+      // The free choice first, whatever the constraint, so that both agree
+      // wherever it is allowed.
+      int l2 = FirstSmallest(err_low), l3 = FirstSmallest(err_high);
+      if (constraint != FrameConstraint::None && IndicesFormBlockTag(l0l1, SecondStageIndex(l2, l3))) {
+        // No other pair of this candidate has a smaller error.
+        if (err_low[l2] + err_high[l3] >= best_error) continue;
+        SmallestUntaggedPair(l0l1, err_low, err_high, &l2, &l3);
       }
-      for (int l2 = 0; l2 < 32; l2++) {
-        if (err_low[l2] >= best_error) continue;
-        for (int l3 = 0; l3 < 32; l3++) {
-          const float e = err_low[l2] + err_high[l3];
-          const uint16_t l2l3 = uint16_t((l2 << 5) | l3);
-          if (e >= best_error || IndicesFormBlockTag(l0l1, l2l3)) continue;
-          best_error = e;
-          index[0] = l0l1;
-          index[1] = l2l3;
-        }
+      const float e = err_low[l2] + err_high[l3];
+      if (e < best_error) {
+        best_error = e;
+        index[0] = l0l1;
+        index[1] = SecondStageIndex(l2, l3);
       }
     }
   }
